Cursor movement through CSI is missing. A page that sends ESC 0x5B with a count and 0x41 to 0x44, or with a row and column and 0x48, has the bytes consumed and the cursor left alone, so the text that follows lands in the wrong cells.

These sequences should move the cursor up, down, right, left or to the given position, stopping at the page edges without wrapping or scrolling. A missing or zero parameter counts as 1. Vertical moves do nothing on the status row. Other CSI sequences should still be consumed without effect.

Today csi() reads bytes through litcar until one falls outside 0x20..0x3F, then returns. That keeps the stream in step, because no parameter byte leaks onto the page as text, but the parameters and the final byte are thrown away. Any page that positions its text with CSI therefore draws it wherever the cursor already was.

Take the bytes ESC 0x5B 0x33 0x3B 0x31 0x30 0x48, which ask for row 3, column 10. With the cursor at column 1 of row 1, the present loop consumes everything up to 0x48 and curX and curY stay at 1 and 1. After the change curY is 3 and curX is 10, and the next character is placed there.

I limit the work to cursor movement: final bytes 0x41 to 0x44 for up, down, right and left, and 0x48 for an absolute position. These need only the cursor registers and the zone lookup that Page already offers. Erasing through CSI is a different matter, since clear_cells paints pixels and leaves the page model for the caller to clear. That would bring screen and model changes into a feature that is purely about position, so those sequences remain consumed without effect.

The loop has to collect parameters while it scans. Two integers are enough, as the absolute position takes a row and a column and the relative moves take one count. A semicolon advances the index, and digits are accumulated only while the index is inside the array, so a third parameter is read and ignored. A byte in 0x20..0x3F that is neither a digit nor a semicolon marks some other kind of sequence, and in that case I do not move the cursor, whatever the final byte is. Otherwise a private or intermediate form could be mistaken for a plain move.

Digits come straight from a page file, so their number is unbounded and plain accumulation in an int could overflow. I cap each parameter at 99 after every digit. That value is larger than any row or column, so the cap never changes where the cursor ends up: the digits 1000 go through 1, 10, 99 and 99, and the clamp at the page edge gives the same result as the full number would. Zero doubles as the marker for an absent parameter, because both count as 1.

At the edges I clamp instead of letting the cursor run past them. The existing testposcur wraps a column past 40 to the next row, which suits text flowing across the page but not an explicit move. With the cursor at column 38, ESC 0x5B 0x35 0x43 would give column 43, which testposcur would turn into a position on another row. Under the new code std::min gives column 40 on the same row. Clamping before the registers are written also keeps scrolling out of it, since the renderer's wrap is never called.

The status row needs a decision of its own. Row 0 is a valid cursor row but not part of the page that the sequences address. If an upward move there were simply clamped to row 1, it would send the cursor down, which is absurd. So vertical moves do nothing while curY is 0, horizontal moves work along that row, and an absolute position always lands in rows 1 to 24.

The registers may also be off the page when the sequence arrives, for instance at their start values of 0 or after a download. A relative move from such a position would be meaningless, so I call bring_into_page before reading them, the same check affiche makes before it places a character. It runs only once the final byte is known to be a move, so an unsupported sequence leaves the cursor registers as they were. After the move I call captefon, because fondaffiche and soulaffiche describe the zone the cursor was in, and without a refresh the next character would take the background of the place it came from. Colours, sizes and a pending attente are left alone, since a move is not a change of attributes.

The end of the stream needs no special case. litcar returns -1, which ends the loop as it does today, and -1 matches none of the move codes. The same holds for a control code that cuts the sequence short: it is still taken with the sequence and has no effect. The opening comment says further bytes are never interpreted, which would be wrong for CSI parameters, so I reword it to say that they are never acted on by themselves. The comment at the 0x5B case should mention the cursor moves too.

Tests should pin down the two examples above, an empty and a zero parameter, each of the four edges, and a vertical move on row 0. They should also cover a long run of digits, a sequence containing 0x3F that must leave the cursor alone, and a stream ending in the middle of the parameters. One more case is worth having: a move into a coloured zone followed by a character, which checks that the background comes from the new position.

@@ -1,9 +1,11 @@
 // Escape sequences: the second byte chooses the action and how many further
 // bytes belong to the sequence. Every further byte is read whatever its
-// value and never interpreted, so a control code among them is lost.
+// value and never acted on by itself, so a control code among them is lost.
 
+#include <algorithm>
 #include <array>
 
+#include "videotex/cursor.h"
 #include "videotex/decoder.h"
 
 namespace quarmel::videotex {
@@ -15,6 +17,46 @@
 // Palette index of each of the eight Videotex colours, in the order of
 // ESC 0x40..0x47 (foreground) and ESC 0x50..0x57 (background).
 constexpr std::array<std::int8_t, 8> kCouleurs = {0, 4, 2, 14, 1, 5, 3, 15};
+
+// The last column and row a CSI sequence can move the cursor to.
+constexpr int kLastColumn = 40;
+constexpr int kLastRow = 24;
+// CSI parameters stop counting here, past any row or column, so that a long
+// run of digits cannot overflow.
+constexpr int kMaxParameter = 99;
+
+// Moves the cursor as the CSI sequence ending in `action` asks; any other
+// final byte does nothing. The cursor stops at the edges of the page: it
+// neither wraps nor scrolls. A parameter of 0 (or absent) counts as 1.
+void move_cursor(page::Page& p, int action, int first, int second) {
+  const bool relative = action >= 0x41 && action <= 0x44;
+  if (!relative && action != 0x48) return;
+  bring_into_page(p);
+  const int n = std::max(first, 1);
+  int x = p.curX;
+  int y = p.curY;
+  switch (action) {
+    case 0x41:  // up; the status row has no row to go to
+      if (y > 0) y = std::max(y - n, 1);
+      break;
+    case 0x42:  // down; the status row is not left this way
+      if (y > 0) y = std::min(y + n, kLastRow);
+      break;
+    case 0x43:  // right
+      x = std::min(x + n, kLastColumn);
+      break;
+    case 0x44:  // left
+      x = std::max(x - n, 1);
+      break;
+    default:  // 0x48: row ; column
+      y = std::min(n, kLastRow);
+      x = std::clamp(second, 1, kLastColumn);
+      break;
+  }
+  p.curX = s8(x);
+  p.curY = s8(y);
+  p.captefon();
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
       litcar();
       litcar();
       break;
-    case 0x5B:  // CSI: parameters up to a final byte 0x40..0x7E
+    case 0x5B:  // CSI: parameters up to a final byte 0x40..0x7E; cursor moves
       csi();
       break;
     case 0x28: {  // G0 designation: 0x40 built-in, 0x20 0x42 downloadable
@@ -110,9 +152,22 @@
 void Decoder::csi() {
   // Parameter and intermediate bytes are 0x20..0x3F; anything else ends
   // the sequence and is taken with it, the end of the stream included.
+  std::array<int, 2> params = {0, 0};  // 0 when absent; further ones are ignored
+  std::size_t index = 0;
+  bool plain = true;  // only digits and semicolons so far
   for (;;) {
     const int b = litcar();
-    if (b < 0x20 || b > 0x3F) return;
+    if (b < 0x20 || b > 0x3F) {
+      if (plain) move_cursor(page_, b, params[0], params[1]);
+      return;
+    }
+    if (b == 0x3B) {
+      ++index;
+    } else if (b < 0x30 || b > 0x39) {
+      plain = false;
+    } else if (index < params.size()) {
+      params[index] = std::min(params[index] * 10 + (b - 0x30), kMaxParameter);
+    }
   }
 }
 
